The binary broadcast tests say little about what the decoder returns. Most accepted frames are checked only for being accepted, no frame carries metadata, and the topic, encoding and metadata of a decoded frame are not compared. On the sending side, the kind 4 layout is checked without metadata and its length limit only with a 300-character topic, while the pre-serialised text encoder and the JSON string escaping have no test. A field read from or written to the wrong place could go unnoticed. Please have these tests cover the decoded fields and the encoders' output and limits.

The binary test loops over its table and compares just one thing per row: whether d.message has a value. Field values are looked at afterwards, on one frame that repeats the first row. For that frame the test checks binaryBroadcast, event, userEvent, both refs and binaryPayload. It leaves out topic, encoding and metadata, although Message declares all three. So a decoder that accepts the right frames but slices them badly has to fail on that single frame, or it passes.

Metadata is the weakest spot. A client frame has five length bytes, and the fifth belongs to the metadata, which lies between the event and the payload. The three accepted rows, and the frame decoded again after the loop, all call kind3 without its last argument, so that length is always 0. A decoder that ignores the metadata length when it works out where the payload starts gives correct results for all of them.

Two inputs show the difference. The row "binary payload" holds the bytes 00 01 ff with encoding 0 and no metadata, and today the test only learns that it is accepted. A new row uses the same payload with the metadata {"id":"m1"}, which is 11 bytes long. A correct decoder returns those 11 bytes as metadata and the 3 bytes as payload. One that forgets the metadata offset returns a payload of 14 bytes, and the comparison with binaryPayload then fails.

I put the expected fields into BinCase itself, instead of adding more single-frame blocks after the loop. Each such block would repeat the same run of expectations, and a row added later would again be checked for acceptance only. With the expectations in the row, adding a case means stating what it decodes to. The expected values are written out beside the frame, not derived from it, so they stay independent of the decoder.

The new members get default initialisers. That way the refused rows keep their three values and need no empty columns. The loop compares the fields only when the row expects acceptance and a message is really there, so a wrongly refused frame fails at the has_value check and the remaining rows still run. The checks from the old single-frame block all move into the loop, where the first row still expects "6", "7", "typing" and the same JSON payload.

The refs need care. In a binary frame a missing ref is a length of 0, and so is an empty one, so the frame cannot tell them apart. The header documents nullopt as JSON null, which says nothing definite about this format. I therefore compare value_or(QString()) with the expected text, which accepts either representation. For a ref that is present the comparison is as strict as before, because an unset value would become an empty string and differ from "6".

Among the accepted rows I also want a ref without a join ref, because the first ref length is then 0 and the second is 1. Another row sends the text {nope with encoding 0, since the payload is then plain bytes and need not be JSON. A third has a topic and an event with an accented letter. The topic realtime:olá has 12 characters but 13 bytes, so it fails if a length is treated as a count of characters.

For refusals, the present row "lengths past the end" claims 1275 bytes where three follow, which is far over the limit. A check that is wrong by one would still refuse it. I add a frame with two one-byte refs, a ten-byte topic and a six-byte event, and drop its last byte. The lengths then add up to 18 while 17 bytes follow the head. It uses encoding 0 and no payload, so the missing byte is its only fault.

A second refusal has only its metadata length wrong in relation to the data: topic and event take one byte each, the metadata claims five, and four bytes follow in total. The third uses encoding 2, the first value after the two that the header defines. The loop also asks for a non-empty error on each refused binary frame, because Decoded documents error as set when message is empty.

On the encoding side, the version 1 check looks at ref, join_ref and payload but not at topic or event. The version 2 check looks at the element count, the null join ref and the topic. The ref, event and payload could be in the wrong slots and it would still pass. I compare the remaining elements, and I encode one more frame with a join ref that is set, since the existing one only shows the null case.

The kind 4 check has an empty metadata field as well, and the only limit it tries is a topic of 300 characters. I give metadata and binary bytes to encodeUserBroadcast and compare the whole frame. Then I test the limit from both sides: a length of 255 fits into one byte, so a topic, an event and metadata of that size must all be encoded, while 256 in any one of the three must give an empty result.

That limit has to apply to encoded bytes, as the length byte describes what is in the frame. A topic made of 128 letters á has 128 characters and 256 UTF-8 bytes, so the result should be empty. If the encoder checked the character count, it would let the topic through and the length byte would wrap to 0. The 300-character topic cannot reveal that mistake, because it is over the limit by either count. It stays as it is.

encodeTextRaw is documented as doing the same as encodeText with a payload that is already compact JSON, and fan-out relies on it. I compare the two after parsing, for both versions, with refs set and unset. Comparing the bytes would tie the test to key order, which the contract does not promise. I also require that the parsed document is not empty, because two frames that both fail to parse would otherwise count as equal.

jsonString gets a similar check: I put its result between brackets, parse that as an array, and expect one string equal to the input. The inputs include an empty string, a quote, a backslash, a line feed, a tab, a control character and non-ASCII text. I do not pin the spelling of an escape, since JSON allows several for the same character. The new expectations follow from the header and the existing rows, so I expect the present code to satisfy them, though a run still has to confirm it.

@@ -1,4 +1,4 @@
-// The frame decoder and the row filters, as tables of cases.
+// The frame decoders, the frame encoders and the row filters, mostly as tables of cases.
 #include "realtime/filter.h"
 #include "realtime/phoenix.h"
 
@@ -75,12 +75,19 @@
     return b;
 }
 
-// One binary frame and whether decodeBinary must accept it; the decoded fields are checked apart
-// from the table, on a single frame.
+// One binary frame and what decodeBinary must make of it. The members after ok are compared only
+// for accepted frames, so refused rows leave them out.
 struct BinCase {
     const char *name;
     QByteArray frame;
     bool ok;
+    const char *joinRef = "";   // "" = the frame carries none
+    const char *ref = "";
+    const char *topic = "";
+    const char *event = "";     // the name the sender chose
+    quint8 encoding = 1;        // 0 binary, 1 JSON
+    QByteArray payload = {};
+    QByteArray metadata = {};
 };
 
 // Heads that kind3() cannot produce are written out byte by byte, with an explicit size because a
@@ -88,14 +95,30 @@
 // lengths claim 5 x 255 = 1275 bytes while only three follow, so the decoder has to compare the
 // sum with the frame size before it slices.
 const BinCase kBinary[] = {
-    {"json broadcast", kind3("6", "7", "realtime:room:1", "typing", 1, R"({"u":"x"})"), true},
-    {"binary payload", kind3("6", "7", "realtime:room:1", "blob", 0, QByteArray("\x00\x01\xff", 3)), true},
-    {"no refs", kind3("", "", "realtime:a", "e", 1, "{}"), true},
+    {"json broadcast", kind3("6", "7", "realtime:room:1", "typing", 1, R"({"u":"x"})"), true,
+     "6", "7", "realtime:room:1", "typing", 1, R"({"u":"x"})"},
+    {"binary payload", kind3("6", "7", "realtime:room:1", "blob", 0, QByteArray("\x00\x01\xff", 3)), true,
+     "6", "7", "realtime:room:1", "blob", 0, QByteArray("\x00\x01\xff", 3)},
+    {"no refs", kind3("", "", "realtime:a", "e", 1, "{}"), true,
+     "", "", "realtime:a", "e", 1, "{}"},
+    {"ref without a join ref", kind3("", "7", "realtime:a", "typing", 1, "{}"), true,
+     "", "7", "realtime:a", "typing", 1, "{}"},
+    {"metadata", kind3("6", "7", "realtime:room:1", "typing", 1, R"({"u":"x"})", R"({"id":"m1"})"), true,
+     "6", "7", "realtime:room:1", "typing", 1, R"({"u":"x"})", R"({"id":"m1"})"},
+    {"metadata, binary payload", kind3("6", "7", "realtime:a", "blob", 0, QByteArray("\x00\x01\xff", 3), R"({"id":"m1"})"), true,
+     "6", "7", "realtime:a", "blob", 0, QByteArray("\x00\x01\xff", 3), R"({"id":"m1"})"},
+    {"binary encoding, not json", kind3("1", "2", "realtime:a", "e", 0, "{nope"), true,
+     "1", "2", "realtime:a", "e", 0, "{nope"},
+    {"non-ASCII topic and event", kind3("1", "2", "realtime:olá", "olá", 1, "{}"), true,
+     "1", "2", "realtime:olá", "olá", 1, "{}"},
     {"empty", QByteArray(), false},
     {"header only", QByteArray("\x03\x00\x00\x00\x00\x00\x01", 7), false},
     {"kind 4 from a client", QByteArray("\x04\x01\x01\x00\x01", 5) + "ae{}", false},
     {"kind 0", QByteArray("\x00\x01\x01\x01\x01\x00\x01", 7) + "1" "1" "t" "e" "{}", false},
     {"lengths past the end", QByteArray("\x03\xff\xff\xff\xff\xff\x01", 7) + "abc", false},
+    {"metadata past the end", QByteArray("\x03\x00\x00\x01\x01\x05\x01", 7) + "te{}", false},
+    {"event one byte short", kind3("1", "2", "realtime:a", "typing", 0, "").chopped(1), false},
+    {"first undefined encoding", kind3("1", "2", "realtime:a", "e", 2, "{}"), false},
     {"bad encoding", kind3("1", "2", "realtime:a", "e", 7, "{}"), false},
     {"json encoding, not json", kind3("1", "2", "realtime:a", "e", 1, "{nope"), false},
     {"empty event", kind3("1", "2", "realtime:a", "", 1, "{}"), false},
@@ -144,17 +167,24 @@
         SCOPED_TRACE(c.name);
         const phx::Decoded d = phx::decodeBinary(c.frame);
         EXPECT_EQ(d.message.has_value(), c.ok) << d.error.toStdString();
-    }
-    // Decodes the first table row again to check where each field lands.
-    const phx::Decoded d = phx::decodeBinary(kind3("6", "7", "realtime:room:1", "typing", 1, R"({"u":"x"})"));
-    ASSERT_TRUE(d.message);
-    EXPECT_TRUE(d.message->binaryBroadcast);
-    // The event is the fixed word "broadcast"; the name the sender chose goes to userEvent.
-    EXPECT_EQ(d.message->event, "broadcast");
-    EXPECT_EQ(d.message->userEvent, "typing");
-    EXPECT_EQ(*d.message->joinRef, "6");
-    EXPECT_EQ(*d.message->ref, "7");
-    EXPECT_EQ(d.message->binaryPayload, R"({"u":"x"})");
+        if (!c.ok)
+            EXPECT_FALSE(d.error.isEmpty());
+        // Only accepted rows say which fields to expect.
+        if (!c.ok || !d.message)
+            continue;
+        EXPECT_TRUE(d.message->binaryBroadcast);
+        // The event is the fixed word "broadcast"; the name the sender chose goes to userEvent.
+        EXPECT_EQ(d.message->event, "broadcast");
+        EXPECT_EQ(d.message->userEvent, QString::fromUtf8(c.event));
+        EXPECT_EQ(d.message->topic, QString::fromUtf8(c.topic));
+        // A missing ref and an empty one are both a length of 0 in the frame, so an unset ref and
+        // an empty string are equally good here.
+        EXPECT_EQ(d.message->joinRef.value_or(QString()), QString::fromUtf8(c.joinRef));
+        EXPECT_EQ(d.message->ref.value_or(QString()), QString::fromUtf8(c.ref));
+        EXPECT_EQ(int(d.message->encoding), int(c.encoding));
+        EXPECT_EQ(d.message->metadata, c.metadata);
+        EXPECT_EQ(d.message->binaryPayload, c.payload);
+    }
 }
 
 // Text frames are parsed back before comparing, so key order and spacing do not matter; the binary
@@ -166,6 +196,8 @@
     const QJsonObject v1 = QJsonDocument::fromJson(phx::encodeText(phx::Vsn::V1, QString("1"), QString("7"), "phoenix", "phx_reply", reply)).object();
     EXPECT_EQ(v1.value("ref").toString(), "7");
     EXPECT_FALSE(v1.contains("join_ref"));
+    EXPECT_EQ(v1.value("topic").toString(), "phoenix");
+    EXPECT_EQ(v1.value("event").toString(), "phx_reply");
     EXPECT_EQ(v1.value("payload").toObject(), reply);
     // The topic holds a quote, a line feed and a control character, so the array only parses back
     // if the encoder escapes them. The unset join ref must still take its slot as null, or the
@@ -173,7 +205,13 @@
     const QJsonArray v2 = QJsonDocument::fromJson(phx::encodeText(phx::Vsn::V2, std::nullopt, QString("7"), "t\"\n\x01", "e", reply)).array();
     ASSERT_EQ(v2.size(), 5);
     EXPECT_TRUE(v2.at(0).isNull());
+    EXPECT_EQ(v2.at(1).toString(), "7");
     EXPECT_EQ(v2.at(2).toString(), "t\"\n\x01");
+    EXPECT_EQ(v2.at(3).toString(), "e");
+    EXPECT_EQ(v2.at(4).toObject(), reply);
+    // A join ref that is set goes into the first slot, as a string.
+    const QJsonArray joined = QJsonDocument::fromJson(phx::encodeText(phx::Vsn::V2, QString("6"), QString("7"), "t", "e", reply)).array();
+    EXPECT_EQ(joined.at(0).toString(), "6");
     // Kind 4 as realtime-js reads it.
     const QByteArray k4 = phx::encodeUserBroadcast("realtime:a", "typing", {}, 1, "{}");
     // The head is kind 4, topic length 10 (0a), event length 6, metadata length 0 and encoding 1,
@@ -181,6 +219,60 @@
     // is expected instead of a frame with a wrong length.
     EXPECT_EQ(k4, QByteArray("\x04\x0a\x06\x00\x01", 5) + "realtime:atyping{}");
     EXPECT_TRUE(phx::encodeUserBroadcast(QString(300, 'x'), "e", {}, 1, "{}").isEmpty());
+}
+
+TEST(PhoenixFrames, ServerBroadcastLayoutAndLimits)
+{
+    // The metadata, 11 bytes (0b), lies between the event and the payload, as in kind 3.
+    const QByteArray meta = R"({"id":"m1"})";
+    const QByteArray bytes("\x00\x01\xff", 3);
+    EXPECT_EQ(phx::encodeUserBroadcast("realtime:a", "typing", meta, 0, bytes),
+              QByteArray("\x04\x0a\x06\x0b\x00", 5) + "realtime:atyping" + meta + bytes);
+    // Lengths count UTF-8 bytes: this topic has 12 characters and 13 bytes (0d).
+    EXPECT_EQ(phx::encodeUserBroadcast(QString::fromUtf8("realtime:olá"), "e", {}, 1, "{}"),
+              QByteArray("\x04\x0d\x01\x00\x01", 5) + "realtime:olá" + "e{}");
+    // 255 is the largest length that fits, for each of the three fields.
+    const QString longest(255, 'x');
+    EXPECT_EQ(phx::encodeUserBroadcast(longest, longest, QByteArray(255, 'm'), 1, "{}"),
+              QByteArray("\x04\xff\xff\xff\x01", 5) + QByteArray(510, 'x') + QByteArray(255, 'm') + "{}");
+    const QString tooLong(256, 'x');
+    EXPECT_TRUE(phx::encodeUserBroadcast(tooLong, "e", {}, 1, "{}").isEmpty());
+    EXPECT_TRUE(phx::encodeUserBroadcast("realtime:a", tooLong, {}, 1, "{}").isEmpty());
+    EXPECT_TRUE(phx::encodeUserBroadcast("realtime:a", "e", QByteArray(256, 'm'), 1, "{}").isEmpty());
+    // 128 characters of two bytes each are 256 bytes, one too many.
+    EXPECT_TRUE(phx::encodeUserBroadcast(QString(128, QChar(0x00e1)), "e", {}, 1, "{}").isEmpty());
+}
+
+// A payload serialised beforehand must give the same message as one passed as a value.
+TEST(PhoenixFrames, RawPayloadGivesTheSameMessage)
+{
+    const QJsonObject payload{{"event", "typing"}, {"payload", QJsonObject{{"u", "a \"quoted\" name"}}}};
+    const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    const std::optional<QString> refs[] = {std::nullopt, QString("7")};
+    for (const phx::Vsn vsn : {phx::Vsn::V1, phx::Vsn::V2}) {
+        SCOPED_TRACE(vsn == phx::Vsn::V1 ? "v1" : "v2");
+        for (const std::optional<QString> &ref : refs) {
+            const QJsonDocument plain = QJsonDocument::fromJson(phx::encodeText(vsn, ref, ref, "t\"\n", "broadcast", payload));
+            const QJsonDocument raw = QJsonDocument::fromJson(phx::encodeTextRaw(vsn, ref, ref, "t\"\n", "broadcast", json));
+            // Two frames that both fail to parse would compare equal.
+            EXPECT_FALSE(plain.isEmpty());
+            EXPECT_TRUE(raw == plain);
+        }
+    }
+}
+
+// Parsed back inside an array, so the test does not depend on which escape is used.
+TEST(PhoenixFrames, JsonStringsParseBack)
+{
+    const QString cases[] = {"", "plain", "a \" quote and a \\ backslash", "line\nfeed, \ttab, \x01", QString::fromUtf8("Olá, mundo")};
+    for (const QString &s : cases) {
+        const QByteArray json = phx::jsonString(s);
+        SCOPED_TRACE(json.toStdString());
+        const QJsonArray parsed = QJsonDocument::fromJson('[' + json + ']').array();
+        ASSERT_EQ(parsed.size(), 1);
+        EXPECT_TRUE(parsed.at(0).isString());
+        EXPECT_EQ(parsed.at(0).toString(), s);
+    }
 }
 
 // Checks parsing and matching together, with each filter applied to the same row.
